Rework expandSequence, which turns a stored sequence into a Transmission. One loop checks frame indices, tracks where the repeating part starts, derives gaps and unrolls counts, so a bad index in a late entry is found only after every earlier entry's frames have been built and thrown away. The case where nothing repeats also needs its own correction after the loop. We want a sequence with a bad index rejected before any frame is built, and the gap rule and the frame counting each readable alone. Stored codes must expand to exactly the transmissions they give today.

expandSequence does four jobs in a single pass over the entries. For each entry it checks that `e.frame` names a distinct frame, records `t.repeatFrom` if the entry is the one at `sequence.repeatFrom`, works out the gap, and pushes `e.count` copies of the frame. The results are right, but none of these rules can be read or changed without following the others, and their order inside the loop matters.

The clearest cost is in the index check. The repeat start is checked before the loop, but a frame index is checked only when its entry is reached. Take a sequence of 255 entries, each with a count of 255, where the last entry names a frame that is not there. The present loop pushes 254 * 255 = 64770 frames, each with its own copy of the durations, and then returns an empty Transmission. That work is wasted, because every index is already known when the function starts.

The second awkward point is the repeat start. The sequence counts it in entries and the Transmission counts it in frames, so the loop takes `t.frames.size()` at the moment it meets the right entry. When nothing repeats, `sequence.repeatFrom` equals `sequence.entries.size()` and no entry ever matches, so a separate branch after the loop has to set the value. Forgetting that branch would leave `t.repeatFrom` at its default of 0, which would make the whole transmission repeat.

I want to replace the tracking with plain counting. The number of frames that a range of entries makes is the sum of their counts. The sum over the entries before `sequence.repeatFrom` is the frame index where the repeating part starts, and the sum over the rest is the length of the cycle. When nothing repeats, the first sum covers every entry and the second covers none, so the correction after the loop is no longer needed. The two sums together also give the final number of frames, so the vector can reserve its space once.

The index check becomes one predicate over the whole sequence: the repeat start may be at most the number of entries, and each entry's frame must be below the number of distinct frames. It runs before anything is counted or built. It also has to come before the counting for safety of the sums themselves, since the first one reads entries up to `sequence.repeatFrom`. The equal case must stay allowed, because that is how a sequence says that nothing repeats.

The gap rule moves into a helper that takes the entry and the frame's durations. A plain gap is the timing times `kGapUnit`. For a period, the frame's own length is subtracted and the result is held at `kFrameGapMicros` or more. A period of 10800 units is 108000 us, and with a frame of 67500 us both the present and the new code give 40500 us. If the frame lasted 105000 us instead, the remainder would be 3000 us, and both give `kFrameGapMicros`, which is 6000 us.

A smaller remedy would be to put a checking loop in front of the present one and leave the rest alone. That would stop the wasted work, but the mapping from entries to frames would remain spread over a branch inside the loop and another after it. I also considered storing the frame start of each entry in a side vector. Only one of those starts is ever used, so two sums say the same thing with less machinery.

A normal sequence shows that the arithmetic agrees. Take three entries with a count of 1 each, `repeatFrom` 1 and `leastCycles` 3. The present loop sets `t.repeatFrom` to 1 at the second entry, ends with three frames, and computes a cycle of 2, so `minimumFrames` is 1 + 2 * 3 = 7. With the sums, the lead-in is 1 and the cycle is 2, and the same formula gives 7. The formula stays as it is, including its `std::max` with 1u, so a `leastCycles` of 0 still counts as one cycle.

The edge cases hold as well. An entry with a count of 0 adds nothing to either sum and pushes no frame, just as now, and a bad frame index in such an entry still rejects the sequence. An empty sequence with `repeatFrom` 0 passes the check and gives no frames, with `t.repeatFrom` and `minimumFrames` both 0. Both stored formats, raw and template, get their transmissions from this function, so these results must not shift. The signature and the bytes of a stored code are not involved.

Tests should pin down the values rather than the structure. I would cover a lead-in entry with a count above 1, so that the entry index and the frame index differ, and a sequence where nothing repeats. I would add a repeat start beyond the end, a bad frame index in the last entry, and a period too short for its frame. The comment at the top of the file describes the old mapping after unrolling, so it has to change too.

@@ -2,8 +2,8 @@
  * Converts between a Sequence and its stored bytes, and turns a stored sequence plus its distinct
  * frames into a Transmission. Gaps and periods are kept in kGapUnit steps in 15 bits, and bit 15
  * marks a period. readSequence fills in what older codes lack: their last entry repeats, once.
- * expandSequence maps the entry index `repeatFrom` onto a frame index after counts are unrolled,
- * and derives minimumFrames from it.
+ * expandSequence checks every index before it builds a frame, counts the frames of the lead-in and
+ * of the repeating part from the entries, and derives repeatFrom and minimumFrames from the two.
  */
 #include "framesequence.h"
 
@@ -16,6 +16,32 @@
 
 constexpr unsigned kPeriodFlag = 0x8000;
 constexpr int kLongestTiming = 0x7FFF;
+
+// Whether the repeat start is an entry or the end, and every entry names a distinct frame.
+bool indicesInRange(const Sequence& sequence, std::size_t distinctFrames) {
+    return sequence.repeatFrom <= sequence.entries.size() &&
+           std::all_of(sequence.entries.begin(), sequence.entries.end(),
+                       [&](const SequenceEntry& e) { return e.frame < distinctFrames; });
+}
+
+// The silence in microseconds after each of the entry's frames; `durations` is that frame.
+int entryGap(const SequenceEntry& e, const std::vector<int>& durations) {
+    const int timing = e.timing * kGapUnit;
+    if (!e.period)
+        return timing;
+    // The frame's own length comes off the period: never so much that the frames run together.
+    // Example: a period of 10800 units is 108000 us; with a frame of 67500 us the gap is 40500 us.
+    const int length = std::accumulate(durations.begin(), durations.end(), 0);
+    return std::max(timing - length, kFrameGapMicros);
+}
+
+// How many frames the entries [first, last) make once their counts are unrolled.
+std::size_t unrolledFrames(const std::vector<SequenceEntry>& entries, std::size_t first, std::size_t last) {
+    std::size_t frames = 0;
+    for (std::size_t n = first; n < last; ++n)
+        frames += entries[n].count;
+    return frames;
+}
 
 } // namespace
 
@@ -61,30 +87,21 @@
     Transmission t;
     t.carrierHz = kDefaultCarrierHz;
     // An out-of-range repeat start or frame index yields a Transmission with no frames.
-    if (sequence.repeatFrom > sequence.entries.size())
+    if (!indicesInRange(sequence, distinct.size()))
         return {};
-    for (std::size_t n = 0; n < sequence.entries.size(); ++n) {
-        const SequenceEntry& e = sequence.entries[n];
-        if (e.frame >= distinct.size())
-            return {};
-        if (n == sequence.repeatFrom)
-            t.repeatFrom = t.frames.size();
+    // When nothing repeats, the lead-in is every frame and repeatFrom points past the last one.
+    const std::size_t leadInFrames = unrolledFrames(sequence.entries, 0, sequence.repeatFrom);
+    const std::size_t cycleFrames =
+        unrolledFrames(sequence.entries, sequence.repeatFrom, sequence.entries.size());
+    t.repeatFrom = leadInFrames;
+    t.frames.reserve(leadInFrames + cycleFrames);
+    for (const SequenceEntry& e : sequence.entries) {
         const std::vector<int>& durations = distinct[e.frame];
-        int gap = e.timing * kGapUnit;
-        if (e.period) {
-            // The frame's own length comes off the period: never so much that the frames run together.
-            const int length = std::accumulate(durations.begin(), durations.end(), 0);
-            // Example: a period of 10800 units is 108000 us; with a frame of 67500 us the gap is
-            // 40500 us.
-            gap = std::max(gap - length, kFrameGapMicros);
-        }
+        const int gap = entryGap(e, durations);
         for (unsigned k = 0; k < e.count; ++k)
             t.frames.push_back(Frame{durations, gap});
     }
-    // Nothing repeats, so repeatFrom points past the last frame.
-    if (sequence.repeatFrom == sequence.entries.size())
-        t.repeatFrom = t.frames.size();
-    const std::size_t cycleFrames = t.frames.size() - t.repeatFrom;
+    // The lead-in goes out once, the cycle at least leastCycles times.
     // Example: one lead-in frame, a two-frame cycle and leastCycles 3 give 1 + 2 * 3 = 7. With
     // nothing repeating the cycle is empty and the minimum is every frame.
     t.minimumFrames = t.repeatFrom + cycleFrames * std::max(sequence.leastCycles, 1u);
